The Sort button pulls many separators away from the entries they belong to. Today only a separator whose text is exactly "-" is tied to the entry below it. A submenu separator such as "Tools/-" sorts by its own text and jumps to the top of its submenu. So does the upper one of two adjacent separators, and one just entered in the editor.

Sorting should keep every separator of a list section in front of the next entry of its menu. One that closes its menu, including one moved to the end, should stay last there. Sorting the Translations list must not change.

Sorting here is a plain stable sort by sortKey, so the position of a separator after Sort depends entirely on the key it holds at that moment. The idea in SectionItems is sound: a separator borrows the key of the item after it, and because the sort is stable it then lands in front of that item. The trouble is that the borrowing happens in too few cases, and that nothing but the moves refreshes the key when the list changes later.

The first gap is in how SectionItems recognises a separator. It compares item.text with "-" exactly, while IsSeparator also accepts texts ending in "/-" and ignores trailing blanks. The moves already use IsSeparator, so the file has two definitions of the same thing. An entry "Tools/-" gets LoadTimeSortKey of its own text at load, which is "TOOLS/-", and since "-" comes before letters and digits in byte order, that key precedes ordinary entries of the submenu.

Take the entries "Tools/Alpha", "Tools/-", "Tools/Beta". Their keys are now "TOOLS/ALPHA", "TOOLS/-" and "TOOLS/BETA", so Sort yields "Tools/-", "Tools/Alpha", "Tools/Beta", although the list was already in order. With the key taken from the next entry of the menu, the separator holds "TOOLS/BETA" and the order stays as it was.

The second gap is separators in a row. The loop in SectionItems runs forward and copies items[i + 1].sortKey even when that item is itself a separator whose key has not been replaced yet. For "Gamma", "-", "-", "Beta", "Alpha" the first separator receives "-" and the second "BETA". Sort gives "-", "Alpha", "-", "Beta", "Gamma". If the search skips other separators, both get "BETA" and the result is "Alpha", "-", "-", "Beta", "Gamma".

The third gap is time. SetEditTimeSortKey sees a single item and no list, so a separator typed into the editor gets a key made from its own text, and the editor window calls that function for the item being edited. It cannot know which entry follows. Removing the entry after a separator probably leaves a similar stale key, because the separator would still hold the key of an entry that is gone.

I therefore want the key to be a function of position, worked out in one place. SeparatorKey looks from the separator downwards for the first item that is not a separator and belongs to the same menu, and returns that item's sortKey. SectionItems uses it at load, the moves use it for the item they move, and SortBySortKey applies it to the whole list just before sorting. That last call covers entered, edited and orphaned separators without asking the editor window to do anything.

The menu is the separator's text without its final "-", passed through LoadTimeSortKey. That gives an empty string for "-" and "TOOLS/" for "&Tools/-". An empty prefix matches any item, so a single top-level "-" with an ordinary entry below it keeps the key it has at load today. I compare the prefix with LoadTimeSortKey of the other item's text rather than with its stored sortKey, because a stored key may come from an edit, which strips only the first "&".

The search goes past entries of other menus instead of stopping at the next row. In "Tools/Alpha", "Tools/-", "View", "Tools/Beta" the separator divides Alpha from Beta within the submenu, even though "View" stands between them in the list. It gets "TOOLS/BETA", so sorting produces "Tools/Alpha", "Tools/-", "Tools/Beta", "View", which is what the submenu held before.

When no entry of the menu follows, the prefix is filled with '\xFF' up to kSortMax. For a top-level "-" this is the all-'\xFF' key that SectionItems already assigns to a last separator. For "Tools/-" it is "TOOLS/" followed by '\xFF' bytes, which sorts behind the submenu's ordinary entries but ahead of "VIEW". The list "Tools/Alpha", "Tools/-", "View", "User" then sorts to "Tools/Alpha", "Tools/-", "User", "View", so the separator does not drift out of its submenu.

The moves could stop setting keys altogether, since the sort now derives them. I prefer to keep them doing so, because existing checks of the moves probably look at the key, or sort afterwards with items that carry little more than a text. Both functions now swap first and then ask for the key of the new position, which replaces two hand-written predictions of what will follow. When the item that then follows the separator is an ordinary entry of the same menu, the result is the same as before.

One result of a move does differ. MoveItemDown leaves the key alone when the separator becomes the last item, because its test p + 2 <= items.size() fails. In "Zeta", "-", "Alpha" the moved separator keeps "ALPHA", and a later Sort gives "Alpha", "-", "Zeta". Now it gets the closing key and stays last, just as a separator that was loaded in that position would.

Translations need care, because SortBySortKey serves that list too and has no section argument. A source text "-" is a phrase there, not a divider, and must go on sorting by its own key. Translation items fill only text and replacement, so I re-key before sorting only when some item has a mask, an AppRef or a command line. A section list in which no item has any of these would sort by its stored keys, but the load has already set those. I also considered a section parameter, but it would change a signature that other files use.

The extra cost is small. Each separator scans forward until its first match, which for a top-level "-" is the next ordinary row. A submenu separator with nothing after it in its menu reads to the end of the list, and these lists are probably short menus and file lists. The separators can be re-keyed in any order, because SeparatorKey reads the keys of ordinary items only.

Tests should sort loaded sections with the three lists worked through above: the submenu separator, the two adjacent separators, and the submenu that ends in a separator. Another case should give a new "-" item its edit-time key, insert it above an entry and sort, expecting it directly in front of that entry. A move of a separator to the end followed by Sort, and a translation list containing "-" that still sorts by text, complete the set. Sorting twice should give the same order as sorting once.

@@ -24,6 +24,47 @@
 // Whole, however long: it goes back to the file as it was read.
 std::string CommandLineOf(const IniDocument& ini, const std::string& appRef) {
   return ini.Get(kUserApplicationsSection, appRef).value_or("");
+}
+
+// The menu a separator stands in, as the sort keys of the menu's items begin: "" for "-", "TOOLS/" for
+// "&Tools/-".
+std::string MenuOfSeparator(const Item& separator) {
+  std::string_view text = ClipView(separator.text);
+  text.remove_suffix(1);  // the "-"
+  return LoadTimeSortKey(text);
+}
+
+// The key by which sorting keeps the separator items[at] in front of the next item of its menu. Other separators
+// are passed over, so that several in a row stay together; so are the items of other menus. A separator that
+// no item of its menu follows sorts behind all of them: a "-" behind the whole list.
+std::string SeparatorKey(const std::vector<Item>& items, std::size_t at) {
+  std::string menu = MenuOfSeparator(items[at]);
+  for (std::size_t i = at + 1; i < items.size(); ++i) {
+    const Item& next = items[i];
+    if (IsSeparator(next)) continue;
+    // By its text: the key of an edited item may still hold an "&".
+    if (LoadTimeSortKey(next.text).starts_with(menu)) return next.sortKey;
+  }
+  menu.resize(kSortMax, '\xFF');
+  return menu;
+}
+
+// Gives items[at] the key of the place it has now, when it is a separator.
+void KeySeparator(std::vector<Item>& items, std::size_t at) {
+  if (IsSeparator(items[at])) items[at].sortKey = SeparatorKey(items, at);
+}
+
+// The same for the whole list. Only the keys of the other items are read, so the order does not matter.
+void KeySeparators(std::vector<Item>& items) {
+  for (std::size_t i = 0; i < items.size(); ++i) KeySeparator(items, i);
+}
+
+// Whether items come from a list section: translations have none of these fields, and a "-" among them is a
+// text like any other.
+bool OfListSection(const std::vector<Item>& items) {
+  return std::any_of(items.begin(), items.end(), [](const Item& item) {
+    return !IsBlank(item.mask) || !IsBlank(item.appRef) || !IsBlank(item.commandLine);
+  });
 }
 
 std::vector<Item> LoadTranslations(Services& svc) {
@@ -88,6 +129,8 @@
   if (IsBlank(item.text)) return;
   std::string key = item.text;
   if (auto amp = key.find('&'); amp != std::string::npos) key.erase(amp, 1);
+  // A separator too gets the key of its text: its place in the list is not known here. SortBySortKey gives it
+  // the key of that place.
   item.sortKey = Cut(Upper(key), kSortMax);
 }
 
@@ -136,14 +179,11 @@
         item.commandLine = CommandLineOf(ini, item.appRef);
       }
     }
-    item.sortKey = item.text == "-" ? item.text : LoadTimeSortKey(item.text);
+    item.sortKey = LoadTimeSortKey(item.text);
     items.push_back(std::move(item));
   }
-  // A separator carries the key of the item after it, so that sorting keeps it in front of that item.
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    if (items[i].text != "-") continue;
-    items[i].sortKey = i + 1 < items.size() ? items[i + 1].sortKey : std::string(kSortMax, '\xFF');
-  }
+  // A separator carries the key of the next item of its menu, so that sorting keeps it in front of that item.
+  KeySeparators(items);
   return items;
 }
 
@@ -162,22 +202,22 @@
 
 std::size_t MoveItemUp(std::vector<Item>& items, std::size_t p) {
   if (p <= 1 || p > items.size()) return p;
-  Item& a = items[p - 1];
-  Item& b = items[p - 2];
-  if (IsSeparator(a)) a.sortKey = b.sortKey;  // b will follow it
-  std::swap(a, b);
+  std::swap(items[p - 1], items[p - 2]);
+  KeySeparator(items, p - 2);  // the moved item: another one follows it now
   return p - 1;
 }
 
 std::size_t MoveItemDown(std::vector<Item>& items, std::size_t p) {
   if (p < 1 || p >= items.size()) return p;
-  Item& a = items[p - 1];
-  if (IsSeparator(a) && p + 2 <= items.size()) a.sortKey = items[p + 1].sortKey;  // item p+2 will follow it
-  std::swap(a, items[p]);
+  std::swap(items[p - 1], items[p]);
+  KeySeparator(items, p);  // the moved item: another one follows it now, or none
   return p + 1;
 }
 
 void SortBySortKey(std::vector<Item>& items) {
+  // A separator that was entered or edited has the key of its text, and one whose next item was moved or removed
+  // an outdated key: each gets the key of the place it has now.
+  if (OfListSection(items)) KeySeparators(items);
   std::stable_sort(items.begin(), items.end(),
                    [](const Item& a, const Item& b) { return ClipView(a.sortKey) < ClipView(b.sortKey); });
 }
